The accessibility tests cover the names of focusable controls, tooltips, labels, option buttons and diagnostics, but not the formulas, the units and symbols that are painted instead of held as text. If a formula loses its spoken form, a screen reader falls silent there and the suite still passes. In both programs, the tests should fail when a formula has no spoken name or is missing from the accessibility tree.

The opening comment sums up what is tested: names on controls that take the focus, tooltips as descriptions, labels that speak their current text, and readable diagnostics. Formulas are not among these. A `Formula` is a plain `QWidget` that paints its characters from font outlines, so it is not a `QLabel` whose text Qt can pass on. All a screen reader can get from it is the `spoken` string given to its constructor. A `FormulaRow` with an empty `spoken`, or a constructor that stops passing the string on, would leave a sighted user's view unchanged and a blind user with nothing.

I add a test that follows the pattern of its neighbours: a data row names the program, `walk` visits the accessible objects of each window, and faults are collected as text so that one run lists them all. The name is read through `QAccessibleInterface` instead of `QWidget::accessibleName()`, because the interface is what a screen reader queries, however `Formula` supplies the string. Extending the label test would not fit. That test requires the name to equal the shown text and the accessible name property to be empty, whereas a formula may well be read differently from what it paints.

Two cases could let such a test pass without proving anything. A formula that never appears in the accessibility tree is never visited, so I compare the visited widgets with `findChildren<ui::Formula *>()` and report any that are absent. A program whose windows hold no formula would give an empty fault list, so I also require at least one to be met. The shared main screen builds formulas for both programs, so this should hold for `sulcam` and `planor` alike. A name made only of spaces is as useless as an empty one, hence the trimming before the check.

A non-empty name is still a weak condition, because a formula that announced its painted characters would satisfy it. I do not want to demand that the name differ from `text()`, since a unit such as "mm" may legitimately be read just as it is shown. Instead I build one formula in the test, with an italic "a", a lowered "p" and the spoken form "a subíndex p", and compare the accessible name with that whole string. This relies only on the documented meaning of the `spoken` parameter, not on the wording of any formula in the windows.

Take a formula on the main screen that paints "ap" and has an empty name. Today no check in the suite looks at formulas as such, so it goes unnoticed. With the new test the fault list holds its window and object name followed by `"ap" has no spoken form`, and the test fails. If `Formula` announced "ap" instead of its spoken form, the window check would accept it, but the final comparison would fail, with "ap" against "a subíndex p".

@@ -1,7 +1,8 @@
 // What a screen reader meets in every window of both programs, found by walking the accessibility
 // tree: a name on every control that takes the focus, the tooltips as descriptions, labels that
-// speak their current text and diagnostic texts it can read.
+// speak their current text, formulas that have a spoken form and diagnostic texts it can read.
 #include "all_windows.h"
+#include "formula.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -185,6 +186,41 @@
         auto *value = rescil3->findChild<QLabel *>(QStringLiteral("rescil3pas2"));
         QCOMPARE(QAccessible::queryAccessibleInterface(value)->text(QAccessible::Name), QStringLiteral("0,75000"));
         QCOMPARE(QAccessible::queryAccessibleInterface(value)->role(), QAccessible::StaticText);
+    }
+
+    // A formula is painted, so a screen reader finds no text in it: what it reads is the spoken form
+    // the formula was built with.
+    void formulasAreSpoken_data() { programs(); }
+    void formulasAreSpoken()
+    {
+        QFETCH(QString, program);
+        Program p(program);
+        QStringList faults;
+        // Without any formula met, the checks below would hold for nothing.
+        int met = 0;
+        for (QWidget *window : p.windows) {
+            QSet<QWidget *> reached;
+            walk(window, [&](QAccessibleInterface *iface, QWidget *w) {
+                auto *formula = qobject_cast<ui::Formula *>(w);
+                if (!formula)
+                    return;
+                reached << w;
+                ++met;
+                if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                    faults << where(window, w) + QStringLiteral(": \"%1\" has no spoken form").arg(formula->text());
+            });
+            for (ui::Formula *formula : window->findChildren<ui::Formula *>())
+                if (!reached.contains(formula))
+                    faults << where(window, formula) + QStringLiteral(": not in the accessibility tree");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(met > 0);
+        // One full text is pinned, since a formula that read out its painted characters, here "ap",
+        // would pass the checks above.
+        const ui::FormulaPart parts[] = {{QStringLiteral("a"), true}, {QStringLiteral("p"), false, ui::Shift::Sub}};
+        QWidget holder;
+        ui::Formula depth(&holder, parts, QStringLiteral("a subíndex p"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&depth)->text(QAccessible::Name), QStringLiteral("a subíndex p"));
     }
 
     // Options of which one is chosen are announced as radio buttons, not as check boxes that could
